The close-watchdog tests only ever send SIGTERM, yet InstallCloseSignals promises the same treatment for SIGINT and SIGHUP. If either were left out, or if the watchdog ended the program with the wrong signal, these tests would still pass. Cover both signals for a program held before its loop took the request, one held after taking it, and one that takes it at once. A held program should end by the signal it was sent, within the limits used for SIGTERM, after saying what it waits for. Keep every SIGTERM check.

StartChild forks, calls InstallCloseSignals in the child and then always does raise(SIGTERM). The expectation in the held loop is the matching constant, -SIGTERM. So everything these tests establish about the watchdog is established for one signal out of the three that InstallCloseSignals documents: SIGINT, SIGTERM and SIGHUP all become close requests. The documentation of kUnansweredCloseMs adds that a held process ends as the signal's own default action would end it, which is a promise about whichever signal arrived.

That leaves two kinds of mistake uncovered. One is a signal missing from the installed set, so that Ctrl-C or a closed terminal kills the program outright instead of asking it to close. The other is a watchdog that ends the process with a fixed SIGTERM whatever came in, which a parent shell would then report wrongly. Neither would change a result today.

The smallest way in is to let StartChild take the signal, with SIGTERM as the default argument, and to keep it in ChildRun as closeSignal. The existing calls then stay as they are, and whoever checks a child's end can compare with -run.closeSignal instead of a constant repeated at the call. Since the signal travels with the run, a mismatch between what was sent and what is expected cannot creep in at the call site.

With concrete values: under the present lines every held child gets SIGTERM, which is 15 on Linux, and Finish returns -15. With the new argument, a child started with SIGINT gets signal 2 and must give -2, and one started with SIGHUP gets signal 1 and must give -1. If the watchdog ended everything with SIGTERM, both would give -15 and the check would fail.

The status alone is not enough, though. Suppose SIGINT were not installed at all: raise(SIGINT) would kill the child immediately by default action, and Finish would return -2, exactly the value expected. What tells the two situations apart is the lower time bound, because the watchdog only acts after kUnansweredCloseMs, which is 3000. So the new cases must carry the time limits and the messages as well as the status, and that is the reason to share the whole set of expectations and not just copy the first line of it.

I therefore move the body of the held loop into one function, ExpectHeldAndEnded, which takes the run, the start time and the two texts to look for. It keeps the status check, both time limits, the presence of each text and their order. The SIGTERM test passes the same full strings as before, so it loses nothing. The upper limit stays at kUnansweredCloseMs plus 3000, which makes 6000 milliseconds from the common start.

For SIGINT and SIGHUP I am deliberately more modest about the wording. The messages for SIGTERM contain the signal's name, and the program probably prints the right name for the others, but I only have the exact sentences for SIGTERM. The parts that do not depend on the signal are safe to require: both the message before the request is taken and the one after it contain " waits for " followed by the FIFO's path and " to open (openat).", and the last message ends with the sentence about a call that does not return. The new test looks for those parts, in that order.

The inherited signal disposition needs care. A test binary started under nohup has SIGHUP ignored, and a non-interactive shell can start background jobs with SIGINT ignored; both survive fork and exec. Whether InstallCloseSignals overrides an ignored signal still has to be checked, and if it does not, a held child would sit in its open for good and Finish would wait with it. Setting the chosen signal to SIG_DFL in the child just before InstallCloseSignals makes the starting point the same however the tests are launched. For SIGTERM this changes nothing in an ordinary run.

The second test also needs a FIFO that nobody writes to. Today the test makes the folder and the FIFO by hand and removes them in its last two lines, so a failing mkfifo assertion leaves the folder behind. Doing that twice is worse, so a small Fifo struct creates both in its constructor and removes both in its destructor. Its made flag is true only when mkdtemp and mkfifo both succeed, so one ASSERT_TRUE covers what the two assertions covered. The children leave through _exit or a signal, so none of them runs the destructor and removes the FIFO under another child.

I considered adding the new children to the existing test. It would share the three seconds of waiting, but that test's name and its table of SIGTERM sentences describe a different question, and its table would need entries with looser texts. A value-parameterized test was the other candidate, but it would run the two signals one after the other and wait out the watchdog's time twice. One separate test that starts the children for both signals before it finishes any of them waits only about once.

For each signal there are three children. One is held before its loop looks for messages, one takes the request and is then held, and one takes the request at once and exits with 0. The last one matters because a watchdog that fires correctly does not prove that the request ever reaches the queue; if TakesTheRequest finds nothing, that child exits with 4. The child that is held after taking the request exits with 5 in the same situation, which cannot be mistaken for a negative signal number.

Measuring all held children against one start time is sound. The start is read before the first fork, so a child that really waits for the watchdog can only appear to take longer than 3000 milliseconds, never less. Finishing the children in sequence adds little, because they all wait in parallel and should end at about the same moment, well inside the upper limit.

The case of a program that works on past the watchdog's time stays with SIGTERM only. What it pins down is how turns of the loop are judged, and NoteLoopTurn has no notion of which signal came, so repeating it per signal would cost several processor-bound seconds for little. The comment at the top of the file gains a sentence that says which cases run for which signals.

@@ -2,7 +2,8 @@
 // program held where no loop comes round, before or after it took the
 // request, says what it waits for and ends as the signal would end it; a
 // program that works on past the watchdog's time in steps is left to reach
-// its loop and take the request there.
+// its loop and take the request there. The held programs are tried with each
+// of SIGTERM, SIGINT and SIGHUP, the one that works on with SIGTERM.
 #include "platform/user/close_signals.h"
 #include "platform/user/user_control.h"
 #include "platform/user/winuser.h"
@@ -30,21 +31,26 @@
 struct ChildRun {
     pid_t pid = -1;
     std::string errorsPath;
+    int closeSignal = SIGTERM;
 };
 
 // Starts `body` in a child with its standard error in a file; the body's
 // close signal comes after the child has taken the signals as its own.
-ChildRun StartChild(const std::function<void()>& body)
+ChildRun StartChild(const std::function<void()>& body, int closeSignal = SIGTERM)
 {
     ChildRun run;
+    run.closeSignal = closeSignal;
     char path[] = "/tmp/vls-watchdog-XXXXXX";
     const int errors = mkstemp(path);
     run.errorsPath = path;
     run.pid = fork();
     if (run.pid == 0) {
         dup2(errors, STDERR_FILENO);
+        // The tests may have been started with the signal ignored (nohup, a
+        // shell's background job), and a child inherits that.
+        signal(closeSignal, SIG_DFL);
         vls::user::InstallCloseSignals();
-        raise(SIGTERM);
+        raise(closeSignal);
         body();
         _exit(3);
     }
@@ -63,6 +69,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// How the last word of a held program ends, whatever signal it names before.
+const std::string kEndsNow = ": the program is held in a call that does not return, and ends now.\n";
+
+// Expects that a held child, started at `start` or later, is ended by the
+// close signal it got and in the watchdog's time, and that it says `waits`
+// and after that `ends`.
+void ExpectHeldAndEnded(const ChildRun& run, Clock::time_point start, const std::string& waits,
+                        const std::string& ends)
+{
+    std::string errors;
+    EXPECT_EQ(Finish(run, errors), -run.closeSignal) << errors;
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(vls::user::kUnansweredCloseMs));
+    EXPECT_LT(took, std::chrono::milliseconds(vls::user::kUnansweredCloseMs + 3000));
+    // First what it waits for, then that it ends.
+    const size_t waitsAt = errors.find(waits);
+    const size_t endsAt = errors.find(ends);
+    EXPECT_NE(waitsAt, std::string::npos) << errors;
+    EXPECT_NE(endsAt, std::string::npos) << errors;
+    EXPECT_LT(waitsAt, endsAt) << errors;
+}
+
+// A FIFO in a folder of its own; both are removed with the object.
+struct Fifo {
+    std::string folder = "/tmp/vls-watchdog-fifo-XXXXXX";
+    std::string path;
+    bool made = false;
+
+    Fifo()
+    {
+        if (mkdtemp(folder.data()) == nullptr)
+            return;
+        path = folder + "/device";
+        made = mkfifo(path.c_str(), 0600) == 0;
+    }
+    ~Fifo()
+    {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+};
+
 }  // namespace
 
 // Whether the child's message queue has the close request now.
@@ -81,10 +131,9 @@
 
 TEST(CloseWatchdog, EndsAProgramHeldBeforeOrAfterItTookTheRequestButLeavesOneThatComesRound)
 {
-    char folder[] = "/tmp/vls-watchdog-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/device";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Fifo device;
+    ASSERT_TRUE(device.made);
+    const std::string& fifo = device.path;
     const auto start = Clock::now();
     // Held before its loop took the request.
     const ChildRun held = StartChild([&] { OpenForGood(fifo); });
@@ -113,23 +162,44 @@
     };
     const std::string waits = fifo + " to open (openat).\n";
     for (const Held& h : {Held{&held, ": SIGTERM not answered yet: the program waits for "},
-                          Held{&heldClosing, ": the close after SIGTERM waits for "}}) {
-        std::string errors;
-        EXPECT_EQ(Finish(*h.run, errors), -SIGTERM) << errors;
-        const auto took = Clock::now() - start;
-        EXPECT_GE(took, std::chrono::milliseconds(vls::user::kUnansweredCloseMs));
-        EXPECT_LT(took, std::chrono::milliseconds(vls::user::kUnansweredCloseMs + 3000));
-        // First what it waits for, then that it ends.
-        const size_t said = errors.find(h.saidAtOnce + waits);
-        const size_t ends = errors.find(": no answer to SIGTERM for 3 seconds: the program is held in a call that does "
-                                        "not return, and ends now.\n");
-        EXPECT_NE(said, std::string::npos) << errors;
-        EXPECT_NE(ends, std::string::npos) << errors;
-        EXPECT_LT(said, ends) << errors;
-    }
+                          Held{&heldClosing, ": the close after SIGTERM waits for "}})
+        ExpectHeldAndEnded(*h.run, start, h.saidAtOnce + waits, ": no answer to SIGTERM for 3 seconds" + kEndsNow);
     std::string workingErrors;
     EXPECT_EQ(Finish(working, workingErrors), 0) << workingErrors;
     EXPECT_EQ(workingErrors.find("SIGTERM"), std::string::npos) << workingErrors;
-    unlink(fifo.c_str());
-    rmdir(folder);
-}
+}
+
+TEST(CloseWatchdog, EndsAHeldProgramBySigintOrSighupWhenThatIsWhatItGot)
+{
+    const Fifo device;
+    ASSERT_TRUE(device.made);
+    const std::string& fifo = device.path;
+    struct Runs {
+        ChildRun held;         // before its loop took the request
+        ChildRun heldClosing;  // in its shut-down, the request taken
+        ChildRun answering;    // takes the request at once and ends
+    };
+    const auto startAll = [&](int closeSignal) {
+        Runs runs;
+        runs.held = StartChild([&] { OpenForGood(fifo); }, closeSignal);
+        runs.heldClosing = StartChild(
+            [&] {
+                if (!TakesTheRequest())
+                    _exit(5);
+                OpenForGood(fifo);
+            },
+            closeSignal);
+        runs.answering = StartChild([] { _exit(TakesTheRequest() ? 0 : 4); }, closeSignal);
+        return runs;
+    };
+    // All at once, so that the test waits out the watchdog's time only once.
+    const auto start = Clock::now();
+    const Runs all[] = {startAll(SIGINT), startAll(SIGHUP)};
+    const std::string waits = " waits for " + fifo + " to open (openat).\n";
+    for (const Runs& runs : all) {
+        ExpectHeldAndEnded(runs.held, start, waits, kEndsNow);
+        ExpectHeldAndEnded(runs.heldClosing, start, waits, kEndsNow);
+        std::string errors;
+        EXPECT_EQ(Finish(runs.answering, errors), 0) << errors;
+    }
+}
